A page of the UI host can only get the localisation state by running shared/localization.js, which assigns it to a global. A page that is already open and wants the current language and texts has to reload or run that script again, and the script always carries every message text. Please let UI host pages read the same state as plain JSON from shared/localization.json, taken fresh for each request. A page that only needs settings such as the region should be able to add messages=0 to the query and get the state without the message texts. The script must keep working as it does now.

The factory answers the localisation script by joining "window.__QUORL_LOCALIZATION__=", the dumped result of I18n::Snapshot() and a semicolon, and it sends this as text/javascript. That suits a page while it loads, because the global is there before the page's own code needs it. It is awkward for a page that is already open: the only way to the current state is to reload or to add another script element and read the global again. The body is a JavaScript statement, so a page cannot fetch it and hand it to a JSON parser.

The second weakness is size. Snapshot() returns the whole state, including all message texts, and the script always serialises all of it. I18n also offers StateWithoutMessages(), which returns every member but "messages". This is what a page needs when it only formats dates or checks the region, but nothing in the script's answer uses it.

I want a second exact route, shared/localization.json, beside the script's route. I prefer it to a query option on the script, because the two answers differ in MIME type and in how they are consumed, and the script's answer should not start to depend on its query. For leaving the texts out I do prefer a query parameter to a third path: it is the same resource in a shorter form, and a page may want to combine it with other parameters. The value is fixed as messages=0, and anything else means the full state.

Take the path shared/localization.json with no query. Under the present lines it matches neither the script's name nor the icon or backdrop prefix, so it is treated as a plain UI file and fails unless such a file exists on disk. With the new route, the answer is the dump of Snapshot() as application/json. The UI folder probably holds no file of that name, but this has to be checked, since the new route would take precedence over it on this host.

Now take the query v=3&messages=0, which is 14 characters long. The loop first compares the piece from 0 to 3, "v=3", which does not match. It then starts at 4, finds no further '&', takes the end as 14 and compares "messages=0", which matches, so the body comes from StateWithoutMessages(). Whole pieces are compared, so messages=01 and nomessages=0 both leave the texts in. An empty query never enters the loop and gives the full state. The comparison uses the query text as CefParseURL returns it, so a percent-encoded spelling of the parameter is not recognised, which is acceptable for a parameter that our own pages write.

Before the first I18n::Rebuild, Snapshot() is null and the full JSON answer is the text null, while the short form is {}. Both are valid JSON, and null is also what the script assigns at that stage, so I add no special case. JsonDump replaces invalid UTF-8 and does not throw, so the body is always well formed. Every answer goes through MakeStringResourceHandler, which gives it the usual response headers, no-store among them. A repeated fetch therefore sees the state of that moment.

The work stays inside the factory. Each I18n accessor takes its own lock, so calling it on the IO thread is as safe as the script's existing call to Snapshot(), and the mutex for icons and backdrops is not involved. The new-tab pages have their own scheme code, which calls ServeUiFile directly for paths under shared/, so they do not gain this route. The comment at the top of the source lists the routes and has to mention the new one. If a UI page has a content security policy, it probably needs to allow connections to its own origin before fetch works there.

A test should request the JSON path through the factory and compare the parsed body with I18n::Snapshot(), along with the application/json type and UiResponseHeaders(). A second case should use v=3&messages=0 and expect StateWithoutMessages(), and a third should use messages=01 and expect the full state. It is also worth requesting the script with messages=0 and checking that its body still holds the whole snapshot, because that pins down that the parameter belongs to the JSON form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested URL path into a response: the factory strips the leading slash, then routes by
- * exact name or prefix to the localisation script, an extension icon, a backdrop image or a plain
- * UI file. Icons and plain files share one check of the real path before a stream is opened on
+ * exact name or prefix to the localisation script, the same localisation state as JSON, an
+ * extension icon, a backdrop image or a plain UI file. The URL's query matters to the JSON form
+ * alone. Icons and plain files share one check of the real path before a stream is opened on
  * them. The setters and the request side meet only in one mutex-guarded store; a request copies
  * its entry out under the lock and does its file work and response building after releasing it.
  */
@@ -25,6 +26,11 @@
 
 constexpr size_t kMaxBackdrops = 16;
 constexpr char kLocalizationPath[] = "shared/localization.js";
+// The state that the script assigns, as plain JSON: a page that is already open can fetch it
+// without running a script again.
+constexpr char kLocalizationJsonPath[] = "shared/localization.json";
+// The query parameter of the JSON form that leaves the message texts out.
+constexpr char kWithoutMessagesParameter[] = "messages=0";
 constexpr char kExtIconPrefix[] = "ext-icon/";
 constexpr char kBackdropPrefix[] = "backdrop/";
 
@@ -97,6 +103,7 @@
       return MakeStringResourceHandler("window.__QUORL_LOCALIZATION__=" + JsonDump(I18n::Snapshot()) + ";",
                                        "text/javascript");
     }
+    if (path == kLocalizationJsonPath) return ServeLocalizationJson(parts.query.ToString());
     // sizeof counts the terminating NUL, hence the - 1: "ext-icon/" has 9 characters and a sizeof
     // of 10.
     if (StartsWith(path, kExtIconPrefix)) return ServeExtensionIcon(path.substr(sizeof kExtIconPrefix - 1));
@@ -105,6 +112,24 @@
   }
 
  private:
+  // `query` is the URL's query without "?". Parameters other than kWithoutMessagesParameter are
+  // ignored, so a page may add its own.
+  static CefRefPtr<CefResourceHandler> ServeLocalizationJson(const std::string& query) {
+    bool with_messages = true;
+    size_t start = 0;
+    while (start < query.size()) {
+      // The last parameter has no '&' after it: find gives npos, and the query's end is taken.
+      const size_t end = std::min(query.find('&', start), query.size());
+      // Whole parameters are compared, so "messages=01" and "nomessages=0" do not match.
+      if (query.compare(start, end - start, kWithoutMessagesParameter) == 0) with_messages = false;
+      start = end + 1;
+    }
+    // Read per request, like the script. Before the first I18n::Rebuild the full state is null,
+    // which is still a valid JSON document.
+    const json state = with_messages ? I18n::Snapshot() : I18n::StateWithoutMessages();
+    return MakeStringResourceHandler(JsonDump(state), "application/json");
+  }
+
   // `id` is whatever text follows the prefix; it serves only as a map key, and the path on disk
   // comes from the stored entry.
   static CefRefPtr<CefResourceHandler> ServeExtensionIcon(const std::string& id) {
